The resume tests give the resumed run an input log that holds only the events from the saved moment on. A user who resumes a save will often pass the log of the whole game, or one that starts in another way, and the headless options promise that events before the moment are the save's to give. No resume test checks that promise. Please cover resuming with a log that repeats what was played before the moment, on floppies and on the scenario data, and with a log that says something else there, on the scenario data. The output must match as it does now.

The resumed run B gets its input in `check_moments` from a loop over `options.input` that keeps an event only when `event.clock >= at`. Whatever came before the moment is removed by the test itself, before the headless host sees the log. The comparison with run A is strict, but it covers only one shape of input log.

The comment on `resume` in `HeadlessOptions` promises more: the save's input is played up to its moment, then the events of `input` from that moment on, the earlier ones being the save's to give. `resume_input` says the same about its log. If the host stopped passing over the earlier events, these moments would still pass, because B never has any. That is the gap I want to close.

Two shapes of earlier input matter. The first is A's own log passed whole, which is what someone does who keeps one log and resumes into the middle of it. The second is a log whose start differs from what A played. The second is the sharper check, because `KeyboardEncoder` sends nothing for a press of a key that is already down. An event applied twice, once from the save and once from the log, could therefore go unnoticed, whereas an event that A never had cannot hide behind that rule.

I make this a property of each `Moment`, a last field with a default that means the log begins at the moment. The moments that exist today are written with four values, and they keep their meaning without being touched. The alternative is to run B three times at every moment, but that adds two resumed runs to each one, including those deep in the long demo game, where B must first replay everything from power-on. Choosing the moments keeps the cost small and loses little, since the rule being tested does not depend on what is on the screen.

The choice of events moves into a small function that takes A's events, the moment and the kind of earlier input. For the default it keeps exactly the events with `event.clock >= at`, as the loop does now. For the log as played it keeps them all. For the different start it puts a short fixed log first, then A's events from the moment on. An event that falls exactly on `at` goes into B's log in all three cases, so the boundary does not move.

The scenario log with Up held shows the difference at 12.0 seconds, which is clock 14318184. That log parses to six events: the press and release of n, the press and release of space, Up's press at 5.5 and its release at 40. Today B receives one of them, the release at 40. With the log as played B receives all six, and Up's press at clock 6562501 then stands both in the save and in the log. The expected output is the same as before, because the host should take that press from the save alone.

With the different start B receives four events: a tap of space at 1.0, which is two events, a press of Down at 2.0 that is never released, and A's release of Up at 40. I leave Down held on purpose. If the host played those events, Down would be pressed before the level and its typematic repeats could run on over the moment, so the error would probably show in the screen log or the trace rather than fade out before the comparison starts.

A check like this can become empty without anyone noticing. If a moment lay before the first event of A's log, the log as played would hold nothing earlier, and the case would repeat the default one. So the function expects the first event to lie before the moment whenever earlier input is asked for. For the different start it also expects the last of the fixed events, at 2.0 seconds, to lie before the moment. An event past the moment would be played rightly, and the mismatch would then be blamed on the host.

For the scenario data I reuse the log and the times 7.3 and 12.0 that the test with the held key already uses, so that the only new variable is B's log. On the floppy set I use the second prompt, 0.2 seconds after it appears. A prompt waits for a typed key even when the disk goes in by itself, so the log must hold at least one event before a second prompt can come, and the check for earlier events is safe there. The first prompt gives no such assurance.

Nothing in the comparison is loosened: the screen log, the trace and the sound samples after the header must still match A's byte for byte, and the moments already listed stay as they are. The comment at the top describes B as resuming with the inputs from T on, so it gains a sentence about logs that begin earlier. I add no stick movement to the different start, since a log that moves the stick also bears on whether a joystick is connected, and that is a separate question.

@@ -3,7 +3,9 @@
 // the same screen-log and trace lines from T on, byte for byte, and the same
 // sound. Checked at moments that hold state a replay must rebuild exactly:
 // in the middle of a scene, at a move check, in a death scene, while a disk
-// prompt waits, with a key held through the moment.
+// prompt waits, with a key held through the moment. B's input log may also
+// begin before T: what it holds up to there, whether A played it or not, is
+// passed over, and B writes the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,36 @@
 // How long the runs that save and resume go on after the moment.
 constexpr double AFTER_MOMENT_SECONDS = 15.0;
 
+// What the input log that B is given holds before the moment. The save says
+// what was played up to there, so B goes on the same way with each of these.
+enum class EarlierInput : std::uint8_t {
+  none,       // nothing: the log begins at the moment
+  as_played,  // what A played, which the save holds as well
+  different,  // DIFFERENT_INPUT, which A did not play
+};
+
+// Ends with a key held down: were it played, its typematic repeats would go
+// on over the moment.
+constexpr const char* DIFFERENT_INPUT = "1.0 tap space\n2.0 down down\n";
+
+// The input log of B: the events of `played` from `at` on, after the earlier
+// ones asked for.
+std::vector<common::InputEvent> input_of_b(const std::vector<common::InputEvent>& played, std::uint64_t at,
+                                           EarlierInput earlier) {
+  std::vector<common::InputEvent> input;
+  if (earlier == EarlierInput::different) {
+    input = common::parse_input_log(DIFFERENT_INPUT, "the different input");
+    EXPECT_LT(input.back().clock, at) << "the different input reaches past the moment";
+  }
+  for (const common::InputEvent& event : played) {
+    if (earlier == EarlierInput::as_played || event.clock >= at) input.push_back(event);
+  }
+  if (earlier != EarlierInput::none) {
+    EXPECT_TRUE(!input.empty() && input.front().clock < at) << "no input before the moment to pass over";
+  }
+  return input;
+}
+
 struct Moment {
   const char* name;
   // Where the moment lies: `seconds` after the `index`-th line of the event
@@ -79,6 +111,7 @@
   const char* event;
   int index;
   double seconds;
+  EarlierInput earlier = EarlierInput::none;
 };
 
 class ResumeTest : public ::testing::Test {
@@ -138,9 +171,7 @@
       b.resume = common::read_save_file(a.save_file);
       b.resume_name = a.save_file.string();
       EXPECT_EQ(b.resume->at_clock, at);
-      for (const common::InputEvent& event : options.input) {
-        if (event.clock >= at) b.input.push_back(event);
-      }
+      b.input = input_of_b(options.input, at, moment.earlier);
       const Outputs run_b = run(b, work, "b");
       const double at_s = static_cast<double>(at) / platform::PIT_HZ;
       expect_tail(run_a.screen, run_b.screen, at_s, "screen log");
@@ -175,9 +206,11 @@
   const std::vector<std::filesystem::path> folder{test::binary_dir() / "demo-floppies"};
   options.floppy_images = common::resolve_floppy_disks(folder);
   options.seconds = 95.0;
-  check_moments(
-      options, demo_log("tests/golden/floppy.log"),
-      {{"first-prompt", "prompt", 0, 0.1}, {"prompt-in-a-level", "prompt", 1, 0.2}, {"death-scene", "death", 0, 0.5}});
+  check_moments(options, demo_log("tests/golden/floppy.log"),
+                {{"first-prompt", "prompt", 0, 0.1},
+                 {"prompt-in-a-level", "prompt", 1, 0.2},
+                 {"prompt-in-a-level-whole-log", "prompt", 1, 0.2, EarlierInput::as_played},
+                 {"death-scene", "death", 0, 0.5}});
 }
 
 TEST_F(ResumeTest, ScenarioDataWithAKeyHeldThroughTheMoment) {
@@ -192,6 +225,20 @@
   // A wrong key each time: deaths.
   check_moments(options, "0.2 tap n\n5.0 tap space\n5.5 down down\n",
                 {{"death-scene", "death", 0, 0.3}, {"second-death", "death", 1, 0.05}});
+}
+
+TEST_F(ResumeTest, ALogThatBeginsBeforeTheMomentIsPassedOverUpToIt) {
+  const std::filesystem::path data = dir("data") / "data";
+  test::write_mini_data_set(data);
+  headless::HeadlessOptions options;
+  options.data_dir = data;
+  options.seconds = 60.0;
+  // Up's press at 5.5 s is in the save: B's log names it again, or has
+  // another key go down that A never pressed.
+  check_moments(options, "0.2 tap n\n5.0 tap space\n5.5 down up\n40 up up\n",
+                {{"held-key-as-played", nullptr, 0, 12.0, EarlierInput::as_played},
+                 {"held-key-different", nullptr, 0, 12.0, EarlierInput::different},
+                 {"scene-different", nullptr, 0, 7.3, EarlierInput::different}});
 }
 
 TEST_F(ResumeTest, ASaveOfOtherDataOrOneNeverReachedIsRefused) {
